When the decoder is compiled with AVX2 enabled, the fast inverse DCT still works in 128-bit registers, so each pass over a block runs the butterfly twice, four lanes at a time. Such a build should do the arithmetic of all eight lanes of a pass together in 256-bit registers, because this transform is run for every block the decoder outputs. The samples must stay bit-identical to the plain transform, including where 32-bit words wrap. Builds without AVX2 must keep the code they have now, and callers should not have to change anything.

`Pass` takes eight inputs of eight 16-bit lanes each and has to produce 32-bit results for all of them. A 128-bit register holds only four 32-bit values, so the function unpacks the low halves, calls `Butterfly4` for lanes 0 to 3, then unpacks the high halves and calls it again for lanes 4 to 7. Both calls do the same multiplications with the same constants. They differ only in their data and in whether the results go to `lo` or `hi`.

That split is necessary with SSE2 but not with AVX2, where one 256-bit register holds all eight 32-bit lanes. Compiling the present code with AVX2 enabled does not change this by itself, because the intrinsics and their types fix the width at 128 bits. The include section also offers only `emmintrin.h`, so the 256-bit intrinsics have no header that declares them here.

The choice belongs at compile time, on `__AVX2__`, in the same way that the file already chooses on `__SSE2__`. A run-time check of the processor would reach more machines, but it needs a second compiled copy of the function and a decision about who performs the check. In driver code, it probably also raises the question of who preserves the wide registers. A build that enables AVX2 has already accepted wide registers throughout its code, so following that setting adds no new requirement.

The seam I want is `Pass`. Its contract is that `lo` and `hi` receive the results of lanes 0 to 3 and 4 to 7, and that contract can stay exactly as it is. With AVX2, the function runs one eight-lane butterfly into a local array `y`, then copies the low half of each result to `lo[k]` and the high half to `hi[k]`. Whatever consumes `lo` and `hi` needs no second form. The cost is an extraction per result, but the 32-bit results have to be packed back to 16 bits afterwards, and that probably needs the two halves separately anyway.

The other route would be to process two blocks per call, which would fill 256-bit registers with 16-bit data in the transposes as well. The decoder calls `InverseDctBlock` with one block and one output pointer at a time, so that route would need a different interface and a change in the frame code. Widening the butterfly addresses the duplicated arithmetic without either.

The detail most likely to go wrong is lane order. The 256-bit unpack instructions work inside each 128-bit half, so applying them to widened inputs does not simply give lanes 0 to 7 in sequence. I therefore build each pair register from the two 128-bit unpacks that the code already uses: the low unpack goes into the low half and the high unpack into the high half. A small helper, `Interleave`, does this, and the split at the end of `Pass` then returns each lane to its usual place.

`Butterfly8` is the same sequence as `Butterfly4` with 256-bit types, and its constants come from `Pair8`, which broadcasts the result of `Pair` to both halves. This repeats about thirty lines of arithmetic. A template over the vector type would avoid that, but it needs a set of wrapper overloads and a rewrite of each line of the SSE2 butterfly, which I want to leave alone. Keeping the constant expressions in the same unsimplified form makes the two functions easy to compare side by side.

The arithmetic remains exact. The 256-bit `pmaddwd` multiplies the same signed 16-bit pairs and adds the two products in 32 bits, and the 256-bit additions and subtractions wrap modulo 2^32 just as the 128-bit ones do. The rounding value arrives in `Pass` as a 128-bit vector and is broadcast, so each lane gets the same `round` as before. No saturation is introduced anywhere in the butterfly.

As a first example, take lane 5 with x0 = 100, its other inputs zero, and 1024 in each lane of `round`. At present the second `Butterfly4` call handles it: t0 and t1 are both 100 × 8192 + 1024 = 820224, the remaining terms are zero, and all eight results are 820224 in element 1 of `hi`. In the new form the pair (100, 0) sits in element 1 of the high half of the first argument. `Butterfly8` computes the same 820224, and the extraction puts it in element 1 of `hi[k]` again.

For the odd part, take a lane where only x1 is 100, again with a rounding value of 1024. The constants give r0 = 226000, r1 = 643700, r2 = 963300 and r3 = 1136300. The present code yields `y[0]` = 1137324 and `y[7]` = -1135276, with `y[3]` = 227024 and `y[4]` = -224976. `Butterfly8` uses the same four pairs of constants for x3 and x1, so it yields these values too.

A few things around the arithmetic have to follow. `immintrin.h` replaces `emmintrin.h` when AVX2 is enabled, since it also provides the SSE2 intrinsics. `Butterfly4` is compiled only when AVX2 is off, because nothing would call it otherwise and some compilers warn about unused functions in a source file. The comment at the top and the one above `InverseDctBlock` should say that there are two vector forms with the same results. Compilers that define `__AVX2__` normally define `__SSE2__` as well, so the existing guard around the vector code should still hold.

The test to rely on compares `InverseDctBlock` with `InverseDct` on the same coefficients. The fast-path test calls both, and it has to be built with and without AVX2 to exercise both forms. Its blocks should differ from row to row and from column to column, so that swapped halves cannot go unnoticed, and some should hold extreme values such as 32767 and -32768, so that wrapping is exercised. Blocks with a single coefficient, placed once in the first four lanes and once in the last four, would make a lane error easy to locate.

@@ -3,13 +3,16 @@
 // transform is specified: it is done in unsigned words, and right shifts are arithmetic.
 //
 // InverseDct is the plain form. InverseDctBlock is the one the decoder runs: on x86-64 it
-// is an SSE2 form of the same arithmetic. Every multiply-and-add of the butterfly is linear
+// is an SSE2 form of the same arithmetic, or an AVX2 form (eight lanes at once instead of
+// four) in a build that enables AVX2. Every multiply-and-add of the butterfly is linear
 // in the eight inputs modulo 2^32, so each result can be regrouped into sums of two
 // 16-bit x 16-bit products (pmaddwd), which wrap exactly as the plain 32-bit words do; the
 // per-pass short cuts give the same values as the full butterfly and need no branch.
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -124,6 +127,22 @@
 {
     return _mm_set1_epi32(static_cast<int>((static_cast<unsigned>(b) << 16) | (static_cast<unsigned>(a) & 0xFFFFu)));
 }
+
+#if defined(__AVX2__)
+
+// The constants of Pair for eight lanes.
+inline __m256i Pair8(int a, int b)
+{
+    return _mm256_broadcastsi128_si256(Pair(a, b));
+}
+
+// Interleaves two inputs of eight lanes: lanes 0..3 in the low half, 4..7 in the high half.
+inline __m256i Interleave(__m128i a, __m128i b)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(a, b)), _mm_unpackhi_epi16(a, b), 1);
+}
+
+#endif
 
 // Transposes an 8 x 8 block of 16-bit values held as eight rows.
 inline void Transpose(__m128i r[8])
@@ -153,6 +172,41 @@
     r[6] = _mm_unpacklo_epi64(b3, b7);
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
+
+#if defined(__AVX2__)
+
+// The butterfly on eight lanes: p04, p26, p75 and p31 hold the input pairs (x0,x4), (x2,x6),
+// (x7,x5), (x3,x1) from Interleave; round is added to every result. y gets the eight results.
+inline void Butterfly8(__m256i p04, __m256i p26, __m256i p75, __m256i p31, __m256i round, __m256i y[8])
+{
+    const __m256i t0 = _mm256_add_epi32(_mm256_madd_epi16(p04, Pair8(8192, 8192)), round);
+    const __m256i t1 = _mm256_add_epi32(_mm256_madd_epi16(p04, Pair8(8192, -8192)), round);
+    const __m256i t2 = _mm256_madd_epi16(p26, Pair8(4433, 4433 - 15137));
+    const __m256i t3 = _mm256_madd_epi16(p26, Pair8(4433 + 6270, 4433));
+    const __m256i t10 = _mm256_add_epi32(t0, t3);
+    const __m256i t13 = _mm256_sub_epi32(t0, t3);
+    const __m256i t11 = _mm256_add_epi32(t1, t2);
+    const __m256i t12 = _mm256_sub_epi32(t1, t2);
+    // Odd part, expanded as in the four-lane form.
+    const __m256i r0 = _mm256_add_epi32(_mm256_madd_epi16(p75, Pair8(2446 - 7373 - 16069 + 9633, 9633)),
+                                        _mm256_madd_epi16(p31, Pair8(9633 - 16069, 9633 - 7373)));
+    const __m256i r1 = _mm256_add_epi32(_mm256_madd_epi16(p75, Pair8(9633, 16819 - 20995 - 3196 + 9633)),
+                                        _mm256_madd_epi16(p31, Pair8(9633 - 20995, 9633 - 3196)));
+    const __m256i r2 = _mm256_add_epi32(_mm256_madd_epi16(p75, Pair8(9633 - 16069, 9633 - 20995)),
+                                        _mm256_madd_epi16(p31, Pair8(25172 - 20995 - 16069 + 9633, 9633)));
+    const __m256i r3 = _mm256_add_epi32(_mm256_madd_epi16(p75, Pair8(9633 - 7373, 9633 - 3196)),
+                                        _mm256_madd_epi16(p31, Pair8(9633, 12299 - 7373 - 3196 + 9633)));
+    y[0] = _mm256_add_epi32(t10, r3);
+    y[7] = _mm256_sub_epi32(t10, r3);
+    y[1] = _mm256_add_epi32(t11, r2);
+    y[6] = _mm256_sub_epi32(t11, r2);
+    y[2] = _mm256_add_epi32(t12, r1);
+    y[5] = _mm256_sub_epi32(t12, r1);
+    y[3] = _mm256_add_epi32(t13, r0);
+    y[4] = _mm256_sub_epi32(t13, r0);
+}
+
+#else
 
 // The butterfly on four lanes: p02, p46, p75 and p31 hold the input pairs (x0,x4), (x2,x6),
 // (x7,x5), (x3,x1) interleaved; round is added to every result. y gets the eight results.
@@ -185,14 +239,26 @@
     y[4] = _mm_sub_epi32(t13, r0);
 }
 
+#endif
+
 // One pass over eight lanes: x[j] holds input j of every lane. lo and hi get the results of
 // lanes 0..3 and 4..7.
 inline void Pass(const __m128i x[8], __m128i round, __m128i lo[8], __m128i hi[8])
 {
+#if defined(__AVX2__)
+    __m256i y[8];
+    Butterfly8(Interleave(x[0], x[4]), Interleave(x[2], x[6]), Interleave(x[7], x[5]), Interleave(x[3], x[1]),
+               _mm256_broadcastsi128_si256(round), y);
+    for (int k = 0; k < 8; k++) {
+        lo[k] = _mm256_castsi256_si128(y[k]);
+        hi[k] = _mm256_extracti128_si256(y[k], 1);
+    }
+#else
     Butterfly4(_mm_unpacklo_epi16(x[0], x[4]), _mm_unpacklo_epi16(x[2], x[6]), _mm_unpacklo_epi16(x[7], x[5]),
                _mm_unpacklo_epi16(x[3], x[1]), round, lo);
     Butterfly4(_mm_unpackhi_epi16(x[0], x[4]), _mm_unpackhi_epi16(x[2], x[6]), _mm_unpackhi_epi16(x[7], x[5]),
                _mm_unpackhi_epi16(x[3], x[1]), round, hi);
+#endif
 }
 
 // Low 16 bits of (v >> 11), sign-extended, so that the saturating pack keeps them exactly.
@@ -204,7 +270,8 @@
 }  // namespace
 
 // Transforms one block of dequantised coefficients (natural order, left unchanged) into 64
-// clamped samples at output (row stride 8). Same results as InverseDct.
+// clamped samples at output (row stride 8). Same results as InverseDct, in the SSE2 and the
+// AVX2 form alike.
 VOID InverseDctBlock(const SHORT* c, UCHAR* output)
 {
     __m128i x[8];
